The own-claim senders for chi, peng and the gangs repeat each other. SendMingGang and SendAnGang have the same body apart from the slot state and the operation code. SendChi and SendPeng each spell out how the claimed tile is stored, and the senders that fill meld slots each set ReplySent by hand after queuing. A correction to one can easily miss the others. Please have each of these shared steps written once, so that the senders show only how they differ. Meld slots, queued requests and ReplySent must come out exactly as today, and SendHu must still leave ReplySent alone.

SendMingGang and SendAnGang are the clearest case. Both read MeldEnd into m and the tile at the given slot, fill a three-entry array with that slot, let FindOwnTile overwrite what it can, copy the three hand slots to m - 2 through m, queue the tile three times and set ReplySent to -1. The only differences are kSlotExposedGang against kSlotConcealedGang and OP_MING_GANG against OP_AN_GANG. Even the explanation of why the array is filled beforehand stands in only one of them, so a reader who starts at SendAnGang does not find out what the fallback is for.

The second repetition is the claimed tile. SendChi and SendPeng both take slot m and store a tile, a state and LastTileImage there. They even do it in a different order, which makes a reader stop and check whether the order matters. It does not, because the three assignments write separate fields of one TileSlot and none of them reads another. What really differs is the tile, which is LastTile for the chi and the masked t for the peng, and the state.

The third repetition is the ending. The chi, peng, ming gang, an gang and huitou gang senders all call QueueOperation and then assign -1 to ReplySent. SendHu calls QueueOperation alone. That exception is deliberate, since the header says that all but SendHu mark the reply sent. At the moment it appears only as a missing line, and a missing line looks the same as a forgotten one.

I add three small helpers to the unnamed namespace, just before GangKind. SetClaimedSlot(tile, state) writes the slot at MeldEnd. QueueMeldOperation passes its arguments to QueueOperation and sets ReplySent. SendGangFromHand(slot, op, state) holds the whole body that the two gang senders share, including the comment on the fallback. The two public gang functions then become one call each, and all the public signatures stay as they are. That matters because claim_input.cpp calls these senders directly, and the claims test calls SendChi and SendAnGang.

The obvious shortcut would be to set ReplySent inside QueueOperation. I reject it because SendHu goes through the same function and would then start marking the reply sent, which is a change in behaviour. A separate wrapper keeps the distinction and gives it a place for a comment. I also considered one sender for every kind of meld, driven by an operation code. SendChi takes two different tiles from given slots, SendPeng has to cope with a missing pair, and SendHuiTouGang writes a single slot and sends 0, 0 and the tile. A common function would need a branch for each of them, and that is harder to read than the present code.

SendHuiTouGang therefore keeps its own body and changes only in its ending. The same reasoning leaves the pair search in SendPeng alone. When no pair is found, the two hand slots are not written, but the claimed slot still is and the request still goes out. The call to SetClaimedSlot stays after that condition, so this case gives the same result.

Take an an gang with MeldEnd 3 and the tile 0x25 in hand slots 5, 6, 7 and 8. Today SendAnGang(5) finds 5, 6 and 7, copies them to slots 1, 2 and 3 with kSlotConcealedGang, queues OP_AN_GANG with NamedTile(0x25) as all three values and sets ReplySent to -1. With the shared body, the same call passes OP_AN_GANG and kSlotConcealedGang along and performs the same steps in the same order. If only slots 5 and 6 held the tile, the array would be 5, 6, 5 both before and after, because the entries are still filled with the given slot first.

For a chi, let MeldEnd be 3, LastTile 0x23, and hand slots 4 and 5 hold 0x21 and 0x22. SendChi(4, 5) writes 0x21 to slot 1, 0x22 to slot 2 and 0x23 to slot 3, each with kSlotChi, and slot 3 gets LastTileImage. The request is built from those three slots after they are written. I keep it that way, so SetClaimedSlot has to run before QueueMeldOperation. The helper reads MeldEnd again instead of receiving m, which is safe because the two SetMeldSlot calls before it touch only slots.

The main risk is swapping the last two arguments of SendGangFromHand. Both are plain int, so the compiler would accept the mistake. The parameter order is operation first and then state, and the only two calls stand next to each other, where a mix-up is easy to spot.

A test should pin the two gang senders against each other. With the same hand, SendMingGang and SendAnGang should fill the same three slots with the same tiles, and differ only in state and operation code. It is also worth checking that ReplySent becomes -1 after each meld sender and keeps its value after SendHu, because the wrapper exists for that distinction. No existing expectation should have to change.

@@ -98,6 +98,34 @@
   return found;
 }
 
+// The claimed tile goes to the last slot of the new set, with the picture of the pending discard.
+void SetClaimedSlot(int tile, int state) {
+  const int m = SeatRecord[0].MeldEnd;
+  TileSlot& claimed = SeatRecord[0].Slot[m];
+  claimed.tile = tile;
+  claimed.state = state;
+  claimed.image = LastTileImage;
+}
+
+// Queues a chi, peng or gang and marks the reply sent, which SendHu must not do.
+void QueueMeldOperation(int op, int t1, int t2, int t3) {
+  QueueOperation(op, t1, t2, t3);
+  ReplySent = -1;
+}
+
+// The gangs that take three tiles from the hand; they differ only in operation and slot state.
+void SendGangFromHand(int slot, int op, int state) {
+  SeatRec& own = SeatRecord[0];
+  const int m = own.MeldEnd;
+  const int tile = own.Slot[slot].tile;
+  // Filled with slot beforehand, so a copy that is not found falls back to the given one. The
+  // search starts at slot, which should therefore be the tile's first place in the hand.
+  int three[3] = {slot, slot, slot};
+  FindOwnTile(tile, slot, 3, three);
+  for (int k = 0; k <= 2; ++k) SetMeldSlot(m - 2 + k, own.Slot[three[k]], state);
+  QueueMeldOperation(op, NamedTile(tile), NamedTile(tile), NamedTile(tile));
+}
+
 enum class GangKind { Added, Exposed, Concealed };
 
 }  // namespace
@@ -152,12 +180,9 @@
   const int m = own.MeldEnd;
   SetMeldSlot(m - 2, own.Slot[slotA], kSlotChi);
   SetMeldSlot(m - 1, own.Slot[slotB], kSlotChi);
-  TileSlot& claimed = own.Slot[m];
-  claimed.tile = LastTile;
-  claimed.state = kSlotChi;
-  claimed.image = LastTileImage;
-  QueueOperation(OP_CHI, NamedTile(own.Slot[m - 2].tile), NamedTile(own.Slot[m - 1].tile), NamedTile(own.Slot[m].tile));
-  ReplySent = -1;
+  SetClaimedSlot(LastTile, kSlotChi);
+  QueueMeldOperation(OP_CHI, NamedTile(own.Slot[m - 2].tile), NamedTile(own.Slot[m - 1].tile),
+                     NamedTile(own.Slot[m].tile));
 }
 
 void SendPeng(int tile) {
@@ -171,36 +196,16 @@
     SetMeldSlot(m - 2, own.Slot[pair[0]], kSlotPeng);
     SetMeldSlot(m - 1, own.Slot[pair[1]], kSlotPeng);
   }
-  TileSlot& claimed = own.Slot[m];
-  claimed.state = kSlotPeng;
-  claimed.tile = t;
-  claimed.image = LastTileImage;
-  QueueOperation(OP_PENG, NamedTile(t), NamedTile(t), NamedTile(t));
-  ReplySent = -1;
+  SetClaimedSlot(t, kSlotPeng);
+  QueueMeldOperation(OP_PENG, NamedTile(t), NamedTile(t), NamedTile(t));
 }
 
 void SendMingGang(int slot) {
-  SeatRec& own = SeatRecord[0];
-  const int m = own.MeldEnd;
-  const int tile = own.Slot[slot].tile;
-  // Filled with slot beforehand, so a copy that is not found falls back to the given one. The
-  // search starts at slot, which should therefore be the tile's first place in the hand.
-  int three[3] = {slot, slot, slot};
-  FindOwnTile(tile, slot, 3, three);
-  for (int k = 0; k <= 2; ++k) SetMeldSlot(m - 2 + k, own.Slot[three[k]], kSlotExposedGang);
-  QueueOperation(OP_MING_GANG, NamedTile(tile), NamedTile(tile), NamedTile(tile));
-  ReplySent = -1;
+  SendGangFromHand(slot, OP_MING_GANG, kSlotExposedGang);
 }
 
 void SendAnGang(int slot) {
-  SeatRec& own = SeatRecord[0];
-  const int m = own.MeldEnd;
-  const int tile = own.Slot[slot].tile;
-  int three[3] = {slot, slot, slot};
-  FindOwnTile(tile, slot, 3, three);
-  for (int k = 0; k <= 2; ++k) SetMeldSlot(m - 2 + k, own.Slot[three[k]], kSlotConcealedGang);
-  QueueOperation(OP_AN_GANG, NamedTile(tile), NamedTile(tile), NamedTile(tile));
-  ReplySent = -1;
+  SendGangFromHand(slot, OP_AN_GANG, kSlotConcealedGang);
 }
 
 // Only the tile that joins the existing peng is written, at m - 2, and the request carries it as
@@ -209,8 +214,7 @@
   SeatRec& own = SeatRecord[0];
   const int m = own.MeldEnd;
   SetMeldSlot(m - 2, own.Slot[slot], kSlotAddedGang);
-  QueueOperation(OP_HUITOU_GANG, 0, 0, NamedTile(own.Slot[m - 2].tile));
-  ReplySent = -1;
+  QueueMeldOperation(OP_HUITOU_GANG, 0, 0, NamedTile(own.Slot[m - 2].tile));
 }
 
 void SendHu() { QueueOperation(OP_HU, 0, 0, 0); }
